run_child promises that a program which outlives its deadline is killed and fails the test. Today that holds only while the program keeps an output stream open: one that closes both and carries on can block the test indefinitely. When the program has ended but something else still holds its streams, the failure wrongly says it did not end. A wait that fails is also reported as exit status 0. The deadline should cover the program's whole life, the failure should say which case occurred, and a status that could not be fetched should fail the test, not look like success.

The promise behind run_child is simple: the program runs to its end, or stop_when or the deadline kills it, and a program that outlives the deadline fails the test. The present code keeps this promise through its output streams. It polls the read ends until both reach end of file, the predicate says stop, or the deadline passes, and only then does it look at the process itself.

That order assumes that end of file on both pipes means the child has ended. Usually the two events are almost simultaneous, but they are different events. A program may close its standard output and standard error and go on working, or hang. The polling is then over, killed is still false, and the code reaches waitpid(pid, &status, 0), which waits without any limit. The deadline computed from options.deadline is no longer consulted at that point.

Take a program that closes both streams at once and then sleeps for 100 s, run with a deadline of 1 s. Under the present lines nothing kills it, waitpid returns after about 100 s, run.status becomes 0 if it exits cleanly, and no failure is recorded. If it never ends, the test never ends either. That is the worst outcome for a helper whose deadline exists to prevent exactly this, and many tests, from the clock to the window tests, start their programs through it.

The opposite mismatch also exists. A program may start a background process that inherits the streams, and then exit at once with status 3. The read ends see no end of file while the background process lives, so the deadline branch is taken and says that the program "did not end within" 1 s. Yet waitpid then delivers the normal exit, because the SIGKILL reaches a process that has already terminated, and run.status is 3. The message and the result contradict each other, and whoever reads the failure looks for a hang in the wrong program.

The third weakness is in the same final lines. The return value of waitpid is ignored and status starts at 0. If the call fails, for instance with EINTR because a signal handler ran in the test process, status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit that nobody has observed. ChildRun uses -1 for a program that did not exit by itself, and that default should survive when the status is unknown.

All three problems come from treating the process as an afterthought to its streams. I therefore want one small object that owns the pid from the start until the child is reaped. It can answer whether the child has ended, wait for that end up to a deadline, kill it, and write the outcome into a ChildRun. I call it Child and keep it in the unnamed namespace, so the header and the callers do not change.

Reaping needs care about the pid. Once waitpid has returned it, the kernel may give the number to another process. The deadline branch now has to ask whether the child has ended, and that question may reap it. Child therefore remembers that it is reaped, and kill_and_reap does nothing afterwards. Without that flag, the more accurate message would bring a kill aimed at a stranger.

For the bounded wait I use waitpid with WNOHANG and short pauses. The pause starts at 1 ms, doubles, and stops growing at 50 ms. A normal child is a zombie almost immediately after its streams close, so the usual cost is nothing or about a millisecond. Each pause is also limited to the time left, so the wait does not run a whole pause past the deadline.

A pidfd could go into poll and would avoid the pauses, but it depends on a fairly recent kernel and C library. The suite can also run through a user-mode emulator, where support for such a call is less certain. Waiting for SIGCHLD with a timeout would require changing the signal mask of the test process, which is too intrusive for a support function. A helper thread that blocks in waitpid would need its own synchronisation. Polling is plain, and it rests on a call the code makes already.

I also consider stopping as soon as the child has ended, even if another process still holds the pipes. I decide against it, because the tests currently receive whatever arrives before end of file, and cutting that short could lose output that a test checks. A stream still open at the deadline therefore remains a failure. Only the text changes, and only when the child itself has ended: it says that the program ended but its output streams were still open after the given number of seconds. The familiar "did not end within" wording stays for the program that is really still running.

With the new lines, the program that sleeps for 100 s is checked at growing intervals until the 1 s has passed. Then the test fails with "did not end within 1 s" together with the gathered output, the child gets SIGKILL, and the result has signal 9 and status -1. The program that exits with 3 while its background process holds the streams still yields status 3 and signal 0, and its failure now describes what happened. In both cases the time limit is the same deadline value, so closing the streams late does not earn the program a second allowance.

The order of checks in the bounded wait matters. It asks whether the child has ended before it looks at the time left. A child that has already finished therefore counts as finished even if the test process was scheduled late and the deadline has just gone by. After a kill, the blocking waitpid is still right, since SIGKILL cannot be caught and the status has to be fetched to report the signal.

A failed waitpid is retried when errno is EINTR. Any other error, such as ECHILD when the test process ignores SIGCHLD, is recorded as a failure that names the program, and the child counts as gone so that nobody waits for it again. The result then keeps status -1 and signal 0. This is a visible change for a test process that discards its children's statuses, but the 0 it got until now was not a real exit status.

Tests should pin down the two mismatched cases with a short deadline: a program that closes both streams and sleeps, and one that leaves a background process on its streams. Each should check the failure text as well as status and signal. A run with stop_when should still report SIGKILL, and an ordinary program should still give its own exit status without a failure. The opening comment also has to say that the deadline covers the wait for the child's end, because its present wording stops at end of file.

@@ -2,8 +2,10 @@
  * Runs a program with both output streams on pipes, gathers what it writes and reports how it
  * ended. Argument and environment strings are built first, then the pipes, then the child is
  * spawned. The parent gives up its write ends and polls the read ends until both reach end of
- * file, the caller's predicate says stop, or the deadline passes. A child that was started is
- * reaped before the result is returned; one that was not leaves the result at its defaults.
+ * file, the caller's predicate says stop, or the deadline passes. End of file is not yet the end
+ * of the child, so the same deadline covers the wait for that too. A child that was started is
+ * reaped before the result is returned; one that was not leaves the result at its defaults, and
+ * one whose status cannot be fetched leaves status and signal at theirs.
  */
 #include "child_process.h"
 
@@ -16,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 extern char **environ;
 
@@ -70,6 +74,79 @@
     return env;
 }
 
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds time_left(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// A started child up to its reaping. From then on its pid may belong to another process, so it is
+// neither signalled nor waited for again.
+class Child {
+public:
+    Child(const std::string &program, pid_t pid) : program_(program), pid_(pid) {}
+
+    // Reaps the child if it has ended, and returns at once if it has not.
+    bool ended() { return reaped_ || reap(WNOHANG); }
+
+    // Waits for the child to end by itself; false when it still runs at the deadline.
+    bool ends_by(Clock::time_point deadline)
+    {
+        // Most children end right after their streams, so the first pauses are short.
+        const std::chrono::milliseconds longest{50};
+        for (std::chrono::milliseconds pause{1}; !ended(); pause = std::min(pause * 2, longest)) {
+            const auto left = time_left(deadline);
+            if (left.count() <= 0)
+                return false;
+            std::this_thread::sleep_for(std::min(pause, left));
+        }
+        return true;
+    }
+
+    void kill_and_reap()
+    {
+        if (reaped_)
+            return;
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    // Leaves run as it is when the status could not be fetched.
+    void record(ChildRun &run) const
+    {
+        if (!status_known_)
+            return;
+        if (WIFEXITED(status_))
+            run.status = WEXITSTATUS(status_);
+        else if (WIFSIGNALED(status_))
+            run.signal = WTERMSIG(status_);
+    }
+
+private:
+    // True once there is nothing left to wait for, which includes a wait that failed.
+    bool reap(int flags)
+    {
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status_, flags);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for " << program_ << ": " << std::strerror(error);
+        }
+        status_known_ = got > 0;
+        reaped_ = got != 0;
+        return reaped_;
+    }
+
+    std::string program_;
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+    bool status_known_ = false;
+};
+
 // Both ends close on exec: only the child's dup2 copies stay open in it.
 bool open_pipe(int ends[2])
 {
@@ -77,6 +154,16 @@
         return true;
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return false;
+}
+
+// Fails the test at the deadline; what stands between the program's name and the seconds.
+void report_overrun(const std::string &program, const char *what, const ChildOptions &options,
+                    const ChildRun &run)
+{
+    ADD_FAILURE() << program << what << options.deadline.count()
+                  << " s; standard output so far:\n"
+                  << run.out << "\nstandard error so far:\n"
+                  << run.err;
 }
 
 }  // namespace
@@ -119,7 +206,8 @@
         return run;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + options.deadline;
+    Child child(program, pid);
+    const auto deadline = Clock::now() + options.deadline;
     pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *texts[2] = {&run.out, &run.err};
     bool killed = false;
@@ -128,13 +216,13 @@
             killed = true;
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
-            ADD_FAILURE() << program << " did not end within " << options.deadline.count()
-                          << " s; standard output so far:\n"
-                          << run.out << "\nstandard error so far:\n"
-                          << run.err;
+            // A process that the child left behind can hold the streams open after its end.
+            report_overrun(program,
+                           child.ended() ? " ended, but its output streams were still open after "
+                                         : " did not end within ",
+                           options, run);
             killed = true;
             break;
         }
@@ -157,20 +245,19 @@
             }
         }
     }
+    // The child may have closed both streams and still be running.
+    if (!killed && !child.ends_by(deadline)) {
+        report_overrun(program, " did not end within ", options, run);
+        killed = true;
+    }
     if (killed)
-        kill(pid, SIGKILL);
+        child.kill_and_reap();
     for (const pollfd &stream : streams) {
         if (stream.fd >= 0)
             close(stream.fd);
     }
-    int status = 0;
-    // Needed after a kill as well: it reaps the child and fetches the status that says SIGKILL
-    // ended it.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        run.signal = WTERMSIG(status);
+    // After a kill as well: the status then says that SIGKILL ended the child.
+    child.record(run);
     return run;
 }
 
